The methods that move, trash and create items handle failures in an old C style. Error numbers are copied by hand before any clean-up can overwrite them, a file descriptor is closed separately on each way out, and the text for a failure is produced in two different ways. That is easy to break: a new early return can leak a descriptor or report the wrong reason. Please have this code carry errors and own the open file in the modern C++ manner. Callers must notice nothing: same results, same reasons, same refusals to replace.

The mutating methods all answer with a string: empty on success, the system's reason or a message of their own otherwise. Today they arrive at the system's reason by two routes. Moving, trashing and file creation take an integer from errno and pass it to reason, which calls std::strerror. createDirectory already holds a std::error_code and builds its answer from error.message() itself. The two routes mean the same thing, but each is written out separately, and the errno route is the fragile one.

It is fragile because errno is global to the thread and any later call may overwrite it. In trashItem, a failed ::rename is followed by const int code = errno, then by fs::remove on the record, and a comment is needed to explain why the order matters. createFile repeats the same precaution before ::close when a write fails. Nothing in the code enforces that order, so someone who swaps two lines gets a misleading reason and no compiler warning.

The descriptor in createFile has a related problem. It is a plain int, so each way out after a successful ::open has to remember ::close. At present there are two such exits, the failed write and the final return, and both do close it. The code is therefore correct today, but a third exit would leak the descriptor unless its author noticed the convention. I want the scope to take care of that.

For the errors, std::error_code is the natural carrier, since createDirectory uses it already and fs::remove takes one in trashItem. I change reason to accept a std::error_code and to return an empty string when there is no error. That is exactly the conditional that createDirectory spells out now, so createDirectory can call reason as well, and the rule that success means an empty string is written in one place.

The two calls to ::rename can become std::filesystem::rename with an error_code argument. On a POSIX system that function has the semantics of rename, including replacing an existing destination, so it makes moveItem no safer by itself. The status(to) check in front of it is still what refuses an occupied destination, and it stays untouched. What I gain is an error that comes back as a value, with no errno to rescue.

One detail in trashItem needs care. The variable error is already in scope there and is probably used by earlier steps, so it might hold an old failure when the move starts. The error_code overload of std::filesystem::rename clears its argument on success, so a successful move still gives an empty string. The record's removal gets its own error_code, because reusing error there would replace the reason for the failed move with the outcome of the removal.

Take a trashed path that no longer exists. Under the present lines, ::rename returns -1, code becomes ENOENT, the record is removed, and reason(code) gives "No such file or directory" on Linux with the default locale. Under the new lines, error holds ENOENT in the generic category, the record is removed through ignored, and reason(error) gives the same text. Should the removal fail too, both versions still report the failed move.

Opening a file is different. The standard streams offer no portable counterpart to O_EXCL before C++23, and switching to std::ofstream would lose both the refusal to replace a file and the explicit 0644 mode. So ::open, ::write and ::close remain, and I only wrap what they return. A small lastError function turns errno into a std::error_code in the generic category, and it is called directly after the POSIX call that failed.

For ownership I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need an awkward pointer-like type. A small Descriptor class in the anonymous namespace is clearer. Its destructor closes the descriptor if it is still open, and copying is deleted so that two objects cannot close the same number. It is local to this source file, so no header has to change.

The destructor alone is not enough, because createFile reports a failed ::close today and has to go on doing so. Some file systems only reveal a write error at that point. Descriptor therefore has a close member that returns the result. It uses std::exchange to set the stored value to -1 before calling ::close, so the destructor does not close the number a second time, even when ::close reports an error.

The write loop moves into the class as well, and a std::string_view replaces the separate written counter. Suppose the caller passes 10 bytes and the first ::write accepts 4. The present code sets written to 4 and next asks for 6 bytes starting at offset 4. The new code removes a prefix of 4 from the view and next asks for the same 6 bytes. With empty bytes, neither version calls ::write, and an empty file results.

On a failed write, the error_code is built inside the write member, before the destructor runs, so the closing cannot disturb it. When ::open fails, for instance with EEXIST because something is already at the path, isOpen is false, createFile returns the text for EEXIST as before, and the destructor has nothing to close. A file that was only partly written stays on disk, exactly as it does now; removing it would be a change of behaviour that does not belong here.

The includes follow from this. std::strerror was what <cstring> served in these lines, and it goes away, so that header should no longer be needed. <system_error>, <string_view> and <utility> become direct includes for std::error_code, std::string_view and std::exchange. <cerrno> stays because lastError reads errno. A side benefit is that ::rename comes from <stdio.h>, which is not among the includes next to these lines, and that question disappears with the calls.

A test should pin down what callers rely on: creating a file with some content and with none, creating one where something exists, moving onto an occupied destination, and moving or trashing a missing item. For the failures I would compare the reason with the message of the matching std::errc condition, and check that the trashed case leaves no record behind. Failed writes are harder to provoke portably, so that path mostly deserves a careful reading. macOS overrides the Trash with its own version, so the trash cases concern the portable class only.

@@ -13,12 +13,14 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "portable/XmlPropertyList.hpp"
 
@@ -26,9 +28,51 @@
 
 namespace {
 
-std::string reason(int code) {
-    return std::strerror(code);
-}
+// The system's text for an error; empty when there is none, which callers read as success.
+std::string reason(const std::error_code& error) {
+    return error ? error.message() : std::string();
+}
+
+// What a POSIX call that just failed left in errno; to be taken before any other call.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Owns a file descriptor and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(value_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return value_ >= 0; }
+
+    // write may take fewer bytes than asked, so the loop resumes where it stopped.
+    std::error_code write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto n = ::write(value_, bytes.data(), bytes.size());
+            if (n < 0) {
+                return lastError();
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+
+    // Closes now, for a caller that has to know whether closing worked. The descriptor is given
+    // up even on failure, so the destructor never closes it again.
+    std::error_code close() {
+        return ::close(std::exchange(value_, -1)) == 0 ? std::error_code() : lastError();
+    }
+
+private:
+    int value_;
+};
 
 // Kinds other than regular file, directory and symbolic link, such as sockets or devices, leave
 // kind at its default.
@@ -128,14 +172,14 @@
             return "cannot write to the Trash at " + trash.string();
         }
     }
-    if (::rename(path.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        // errno is saved first because removing the record may change it; the record goes so no
-        // entry describes an item that never arrived.
-        fs::remove(record, error);
-        return reason(code);
-    }
-    return {};
+    fs::rename(path, target, error);
+    if (error) {
+        // The record goes so no entry describes an item that never arrived; the caller gets the
+        // reason of the failed move, whatever comes of the removal.
+        std::error_code ignored;
+        fs::remove(record, ignored);
+    }
+    return reason(error);
 }
 
 std::string PosixFileSystem::moveItem(const std::string& from, const std::string& to) {
@@ -145,34 +189,28 @@
         return "an item named " + std::filesystem::path(to).filename().string() +
                " already exists there";
     }
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::string() : reason(errno);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return reason(error);
 }
 
 std::string PosixFileSystem::createFile(const std::string& path, const std::string& bytes) {
     // O_EXCL fails when anything already exists at the path; the umask may narrow the mode.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (descriptor < 0) {
-        return reason(errno);
-    }
-    std::size_t written = 0;
-    // write may take fewer bytes than asked, so the loop resumes where it stopped; empty bytes
-    // make an empty file.
-    while (written < bytes.size()) {
-        const auto n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            const int code = errno;
-            ::close(descriptor);
-            return reason(code);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    return ::close(descriptor) == 0 ? std::string() : reason(errno);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    if (!file.isOpen()) {
+        return reason(lastError());
+    }
+    // Empty bytes make an empty file.
+    if (const std::error_code error = file.write(bytes)) {
+        return reason(error);
+    }
+    return reason(file.close());
 }
 
 std::string PosixFileSystem::createDirectory(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    return error ? error.message() : std::string();
+    return reason(error);
 }
 
 std::optional<PreferenceValue> PosixFileSystem::readPropertyList(const std::string& path,
